When a statement is refused, the text left for the caller is often too vague to act on. A refused ATTACH or DETACH does not say which file or database it meant. A refused PRAGMA drops the schema prefix that was written, and wal_checkpoint(TRUNCATE) is described as changing a setting, although it runs maintenance. A refused load_extension() gives no hint when the call is buried in a view. Refusals should carry these details wherever SQLite supplies them, and describe maintenance pragmas correctly. Which statements are refused must not change, and the other refusal texts should stay as they are.

The authorizer callback decides whether an action passes and, on a denial, writes the reason into the caller's QString. Connection.cpp hands that string to guardQueries, and the header says that it exists so that a failing prepare can explain itself better than SQLite's "not authorized". The text is therefore the whole product of a refusal for whoever wrote the query. The decisions are fine for this purpose, but the wording throws away information that SQLite has already passed in.

The loss starts in the signature of authorize. Its last two const char* parameters are unnamed, so nothing can use them. For SQLITE_PRAGMA the fifth argument is the schema name if the statement wrote one, and the sixth argument names the innermost view or trigger responsible for the action, or is null for top-level SQL. The ATTACH and DETACH branch also ignores first, which holds the file name for ATTACH and the database name for DETACH.

The pragma branch has a second problem, because its sentence is sometimes wrong. Every PRAGMA with an argument that is not a reporting one gets "it would change a setting". That holds for cache_size, but incremental_vacuum, optimize, shrink_memory and wal_checkpoint carry out work and hold no setting. A user who reads that explanation for a checkpoint goes looking for a setting that does not exist.

Two inputs show the difference. For PRAGMA main.cache_size = 500, the present lines produce "PRAGMA cache_size = 500 is not allowed: it would change a setting, and a query may only read them." The new text is the same sentence beginning with "PRAGMA main.cache_size = 500". For PRAGMA wal_checkpoint(TRUNCATE), the present text begins "PRAGMA wal_checkpoint = TRUNCATE" and blames a setting. The new text is "PRAGMA wal_checkpoint(TRUNCATE) is not allowed: it would run maintenance, and a query may only read data."

I keep the decision and the wording apart for pragmas. The condition in authorize still asks whether there is an argument and whether the pragma is a reporting one, and only then does pragmaRefusal compose the text. The maintenance names go into their own array, and isReportingPragma becomes isOneOf, which takes the array as a parameter, so both lookups share one case-insensitive comparison. Putting the maintenance names into kReportingPragmas would be wrong, since that would let them pass. A second copy of the any_of call would work, but it would leave two comparisons to keep in step.

For ATTACH, DETACH and load_extension() I append a sentence instead of rewriting the existing one. The present text is still correct there and merely incomplete, so it survives as a prefix, and any check that looks for a phrase in it should still succeed. The appended sentence distinguishes attaching from detaching through action, because one case body serves both. An unqualified PRAGMA that sets a value keeps its exact sentence, because pragmaRefusal uses the bare name when schema is null.

The details are not always available. SQLite passes the name of an attached file only when the statement gives it as a literal, so ATTACH ? AS other arrives with a null first. ATTACH '' opens a temporary database and has an empty name, which would read oddly in quotes. Both cases fall back to the general sentence alone. For load_extension() the context can also be the name of a common table expression, because SQLite probably sets it for named subqueries as well as for views. I therefore write that the call stands inside that name, which the statement uses, without calling it a view.

File names and pragma values come from the statement and may contain a percent sign followed by a digit. Each template is filled by a single arg call, using the multi-argument overload where there are several values, so inserted text is not scanned again for placeholders. The appended sentences are formatted on their own before they join the refusal, which keeps them safe in the same way. All values still go through text, which decodes them as UTF-8.

Tests should prepare statements on a guarded handle and compare the refusal. The useful cases are a qualified and an unqualified cache_size, wal_checkpoint(TRUNCATE) in mixed case, ATTACH with a literal and with a parameter, DETACH with a name, and load_extension() called directly and from a view. One more case should confirm that table_info(t) still prepares, since the lookup that lets it through changes shape. The comment at the top of the file should also mention that a reason names its target where SQLite gives one, because that is now part of what the callback does.

@@ -2,7 +2,8 @@
  * Vets statements while SQLite compiles them: guardQueries registers authorize on the handle, and
  * SQLite calls it for the actions a statement would take. A denial makes the prepare fail and
  * leaves its reason in the caller's string, which travels as the callback's data pointer. Actions
- * not singled out here pass, so keeping writes out is left to the read-only handle.
+ * not singled out here pass, so keeping writes out is left to the read-only handle. A reason also
+ * names the file, schema or view concerned where SQLite passes it to the callback.
  */
 #include "datasource/QueryGuard.h"
 
@@ -25,18 +26,41 @@
     "quick_check",      "table_info",      "table_list",    "table_xinfo",
 };
 
-bool isReportingPragma(const char* name) {
+// Pragmas that run maintenance instead of holding a setting, whatever their argument says.
+constexpr const char* kMaintenancePragmas[] = {
+    "incremental_vacuum", "optimize", "shrink_memory", "wal_checkpoint",
+};
+
+template <typename Pragmas>
+bool isOneOf(const Pragmas& pragmas, const char* name) {
     return std::any_of(
-        std::begin(kReportingPragmas), std::end(kReportingPragmas),
-        [name](const char* reporting) { return ::strcasecmp(name, reporting) == 0; });
+        std::begin(pragmas), std::end(pragmas),
+        [name](const char* pragma) { return ::strcasecmp(name, pragma) == 0; });
 }
 
 QString text(const char* value) {
     return QString::fromUtf8(value != nullptr ? value : "");
 }
 
-int authorize(void* data, int action, const char* first, const char* second, const char*,
-              const char*) {
+// schema is the prefix written before the pragma's name, or null if there was none.
+QString pragmaRefusal(const char* name, const char* value, const char* schema) {
+    const QString pragma = schema != nullptr
+                               ? QStringLiteral("%1.%2").arg(text(schema), text(name))
+                               : text(name);
+    if (isOneOf(kMaintenancePragmas, name)) {
+        return QStringLiteral(
+                   "PRAGMA %1(%2) is not allowed: it would run maintenance, and a query may "
+                   "only read data.")
+            .arg(pragma, text(value));
+    }
+    return QStringLiteral(
+               "PRAGMA %1 = %2 is not allowed: it would change a setting, and a query may "
+               "only read them.")
+        .arg(pragma, text(value));
+}
+
+int authorize(void* data, int action, const char* first, const char* second, const char* schema,
+              const char* context) {
     auto* const refusal = static_cast<QString*>(data);
     switch (action) {
         case SQLITE_ATTACH:
@@ -44,13 +68,17 @@
             *refusal = QStringLiteral(
                 "ATTACH and DETACH are not allowed: a query reads the database it was given "
                 "and no other file.");
+            // The name is null unless the statement spells it out, as with a bound parameter.
+            if (first != nullptr && *first != '\0') {
+                *refusal += (action == SQLITE_ATTACH
+                                 ? QStringLiteral(" This statement would attach \"%1\".")
+                                 : QStringLiteral(" This statement would detach \"%1\"."))
+                                .arg(text(first));
+            }
             return SQLITE_DENY;
         case SQLITE_PRAGMA:
-            if (second != nullptr && !isReportingPragma(first)) {
-                *refusal = QStringLiteral(
-                               "PRAGMA %1 = %2 is not allowed: it would change a setting, and "
-                               "a query may only read them.")
-                               .arg(text(first), text(second));
+            if (second != nullptr && !isOneOf(kReportingPragmas, first)) {
+                *refusal = pragmaRefusal(first, second, schema);
                 return SQLITE_DENY;
             }
             return SQLITE_OK;
@@ -60,6 +88,12 @@
                 *refusal = QStringLiteral(
                     "load_extension() is not allowed: it would load a program library into "
                     "the exporter.");
+                // Null when the call is in the statement itself and not in a view it reads.
+                if (context != nullptr) {
+                    *refusal += QStringLiteral(
+                                    " The call stands inside \"%1\", which the statement uses.")
+                                    .arg(text(context));
+                }
                 return SQLITE_DENY;
             }
             return SQLITE_OK;
